DOOR32.SYS is one of the drop files the kit reads, but the drop-file tests barely touch it: no path in the selection cases names it, and the missing-file, empty-file and garbage checks leave it out. A fault in choosing or refusing that file could go unnoticed. Cover it: its name selects its kind, a missing, empty or malformed file ends the session, random content stays inside the error traps, and a good file is read and never rewritten. A format added to the kit later should also fail the tests until its missing-file case is listed.

The tests for choosing and checking drop files work from hand-kept lists. One list maps paths to kinds, `kLineFormats` gives each file name its kind and its error location, and the garbage test goes through file names of its own. None of the rows I am about to touch mentions DOOR32.SYS, although `DropFileKind` has `Door32Sys` and the kit declares a reader and a location number, 32, for it. The cause is simply that these lists have to be extended by hand, and nothing complains when one of them falls behind.

The path cases come first because everything else depends on the right reader being chosen. The names DOOR.SYS and DOOR32.SYS are close enough that a careless comparison could confuse them. I want an upper-case and a lower-case DOOR32.SYS, one inside a directory called DORINFO1, and two near misses: DOOR32.SYS.BAK and DOOR32.DAT. The directory case mirrors the existing `/DORINFO1/DOOR.SYS` row, where the end of the path decides and not the directory name.

For the missing file, a row in `kLineFormats` is enough. The test that walks the table sets the path, expects the session to end, and looks for error 53 with the row's location. With 32 in the new row, the expected text contains "in Line 32". That number comes from the kit's own constant for this format, which is documented as the location that the error report shows for a missing drop file.

A new row alone would repeat the original mistake with the next format. The kit publishes its table through `Formats()`, so a test can walk that table and ask two things of each entry: that its file name selects its own kind, and that `kLineFormats` has a row of the same kind. If someone adds a format and forgets the row, that test fails with the format's file name in the trace. USERS.SYS is the one exemption from the second question, because the comment on the missing-file test already says its reader does not check its file first.

I considered building `kLineFormats` from `Formats()` instead of keeping it by hand. The table has no location in it, and a number taken from the code under test would prove less than one written out in the test. So the explicit rows stay, and the kit's table only checks that they are complete.

The empty-file test needs a decision. It expects an empty line file to be read as empty lines without complaint, and it already skips PCBOARD.SYS. DOOR32.SYS has to be skipped there too, because `Door32SysProblem` is documented to object to too few lines and to a comm type or handle that is no number. Skipping it without a counterpart would leave a hole, so the refusal gets its own test, and the comment above the empty-file test says where to look.

That refusal test uses four files: an empty one, one that holds only the line "0", a full one whose comm type is "modem", and a full one with comm type 2 and the handle "none". For each, `Door32SysProblem` must return a reason and `ReadDropFile` must end the session with a non-zero code. The file must also keep its bytes. I keep the wording of the reason and the error number out of the test, since the declarations do not fix either of them.

I do not assert the smallest acceptable number of lines. The empty file and the single line are short under any reading, because the second of them has no handle line at all. The link from a reported problem to the end of the session goes through the reader, which probably throws the fault that the trap in `ReadDropFile` then reports. That is worth checking when the tests are run.

The garbage test holds a long block that places the bytes, reads them, writes the session back and then judges any `SessionOver`. I need the same judgement for DOOR32.SYS, and a second copy of it would soon drift from the first. It moves into a method of `DropFilesTest`, `ReadAndWriteGarbage`, with each check as it is today: the kind after a successful read, exit code 1, and an error log that gains at most one line starting with "Lintrove: ERROR #".

Simply adding DOOR32.SYS to the existing `names` array is shorter, but all the files there draw on one `mt19937`. One more name would shift the bytes that every file gets from the second round on, so the existing cases would no longer be the same cases. A separate test with its own seed leaves them as they are.

Purely random bytes are also a weak test for this format. A file that opens with noise is almost certain to fail on its comm type, so the rest of the reader would hardly ever run. The new garbage test therefore uses three beginnings in each of its 20 rounds: nothing, "0" and "0" as comm type and handle, and "2" and "5". Up to 599 random bytes follow, and either outcome is accepted as long as it is orderly.

The last piece is the good file. The write-outcome test already expects kind 11 to give `NothingToWrite`, but it sets the kind by hand with no DOOR32.SYS on disk. A test that really reads one, changes `minutesLeft` to 3 and writes back shows that the BBS's file survives byte for byte. It also pins the kind after the read, the absence of an error log and the absence of a beep.

Two inputs show the difference. For `/bbs/node2/door32.sys` nothing is asserted at present, so a selection that returned `DoorSys` would pass; with the new row the answer has to be `Door32Sys`. For an empty DOOR32.SYS nothing is asserted either, and a reader that accepted it as a session with zero minutes would go unnoticed; with the refusal test, a call that returns normally fails inside `ExitCodeOf`.

The sample file is a short list of lines in the test itself, with comm type 0 and a made-up caller, and both the refusal test and the write-back test use it. I do not assert its name, security or time fields, because those belong to tests of that one format and not to a table of what all formats share. The only new include is `<algorithm>`, for the search through `kLineFormats`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "doorkit/dropfile/drop_file_formats.h"
@@ -38,12 +39,17 @@
       {"/bbs/USERINFO.DAT", DropFileKind::UserinfoDat},
       {"/bbs/GTUSER.BBS", DropFileKind::GtuserBbs},
       {"/bbs/TriBBS.sys", DropFileKind::TribbsSys},
+      {"/bbs/DOOR32.SYS", DropFileKind::Door32Sys},
+      {"/bbs/node2/door32.sys", DropFileKind::Door32Sys},
       // The first test that matches wins: the end of the path decides.
       {"/DORINFO1/DOOR.SYS", DropFileKind::DoorSys},
+      {"/DORINFO1/DOOR32.SYS", DropFileKind::Door32Sys},
       {"/bbs/DORINFO/xy.d", DropFileKind::DorinfoDef},
       {"/bbs/DORINFO/abcd.def", std::nullopt},
       {"/bbs/PCBOARD.DAT", std::nullopt},
       {"/bbs/DOOR.SYS.BAK", std::nullopt},
+      {"/bbs/DOOR32.SYS.BAK", std::nullopt},
+      {"/bbs/DOOR32.DAT", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -52,7 +58,38 @@
   }
 }
 
-class DropFilesTest : public DropFileTest {};
+class DropFilesTest : public DropFileTest {
+ protected:
+  // Reads the bytes as the named drop file, with the same bytes in the files
+  // other readers look for beside it, and writes the session back. Either this
+  // completes or the session ends through the error report.
+  void ReadAndWriteGarbage(const std::string& name, const std::string& bytes) {
+    session = lintrove::DoorSession{};
+    Place("PCBOARD.SYS", bytes);
+    Place("PCBOARD.DAT", bytes);
+    Place("DOOR.SYS", bytes);
+    Place(name, bytes);
+    const std::size_t logBefore = ErrorLog(cwd).size();
+    bool read = false;
+    try {
+      ReadIt();
+      read = true;
+      // A file that was read is the session's drop file of its own kind.
+      EXPECT_EQ(session.dropFileKind, DropFileKindForPath(name));
+      session.minutesLeft = 1;
+      lintrove::WriteDropFile(door);
+    } catch (const lintrove::SessionOver& over) {
+      // Any other way out fails the test. The run ends as an abort: the error
+      // report with one line added to the log, or a PCBoard file's own refusal.
+      EXPECT_EQ(over.exitCode, 1) << (read ? "while writing" : "while reading");
+      const std::string added = ErrorLog(cwd).substr(logBefore);
+      if (!added.empty()) {
+        EXPECT_EQ(added.rfind("Lintrove: ERROR #", 0), 0u) << added;
+        EXPECT_EQ(added.find("\r\n"), added.size() - 2) << added;
+      }
+    }
+  }
+};
 
 struct LineFormat {
   const char* name;
@@ -65,7 +102,24 @@
     {"DORINFO1.DEF", DropFileKind::DorinfoDef, 40},  {"GTUSER.BBS", DropFileKind::GtuserBbs, 45},
     {"PCBOARD.SYS", DropFileKind::PcboardSys, 50},   {"TRIBBS.SYS", DropFileKind::TribbsSys, 73},
     {"SFDOORS.DAT", DropFileKind::SfdoorsDat, 120},  {"USERINFO.DAT", DropFileKind::UserinfoDat, 30},
+    {"DOOR32.SYS", DropFileKind::Door32Sys, 32},
 };
+
+// A sound DOOR32.SYS: a local caller, so comm type and handle are both 0.
+const std::vector<std::string> kDoor32Lines = {"0",      "0",   "38400", "Some BBS", "1", "Test Caller",
+                                               "Tester", "100", "45",    "1",        "1"};
+
+// A format added to the kit's table fails here until it has a row above.
+// USERS.SYS needs none: its reader does not check its file first.
+TEST(DropFileFormats, EachIsChosenByItsFileNameAndHasARow) {
+  for (const lintrove::dropfile::Format& format : lintrove::dropfile::Formats()) {
+    SCOPED_TRACE(format.fileName);
+    EXPECT_EQ(DropFileKindForPath(std::string("/bbs/") + format.fileName), format.kind);
+    if (format.kind == DropFileKind::UsersSys) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kLineFormats), std::end(kLineFormats),
+                            [&](const LineFormat& row) { return row.kind == format.kind; }));
+  }
+}
 
 // Every reader but USERS.SYS's checks its file first: the message on the local
 // screen only, a beep, and the error report with 53 and the reader's location.
@@ -126,9 +180,10 @@
 }
 
 // An empty line file is a file with every line empty: read without complaint.
+// DOOR32.SYS is the exception, refused in the test after the next.
 TEST_F(DropFilesTest, EmptyLineFilesAreReadAsEmptyLines) {
   for (const LineFormat& format : kLineFormats) {
-    if (format.kind == DropFileKind::PcboardSys) continue;
+    if (format.kind == DropFileKind::PcboardSys || format.kind == DropFileKind::Door32Sys) continue;
     SCOPED_TRACE(format.name);
     session = lintrove::DoorSession{};
     if (format.kind == DropFileKind::UserinfoDat) Place("DOOR.SYS", "");
@@ -147,6 +202,26 @@
   EXPECT_EQ(session.connectSpeed, "LOCAL") << "no port is a local session";
   EXPECT_EQ(lintrove::WriteDropFile(door), WriteOutcome::Written);
   EXPECT_EQ(dropfiletest::CrlfLines(Read("DOOR.SYS")).size(), 33u);
+}
+
+// DOOR32.SYS cannot do without its lines: too few of them, or a comm type or
+// handle that is no number, and the session ends with the file left alone.
+TEST_F(DropFilesTest, EmptyOrMalformedDoor32SysEndsTheSession) {
+  std::vector<std::string> badCommType = kDoor32Lines;
+  badCommType[0] = "modem";
+  std::vector<std::string> badHandle = kDoor32Lines;
+  badHandle[0] = "2";
+  badHandle[1] = "none";
+  const std::vector<std::string> cases[] = {{}, {"0"}, badCommType, badHandle};
+  for (const std::vector<std::string>& lines : cases) {
+    const std::string bytes = dropfiletest::JoinCrlf(lines);
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(lintrove::dropfile::Door32SysProblem(lines).has_value());
+    session = lintrove::DoorSession{};
+    Place("DOOR32.SYS", bytes);
+    EXPECT_NE(ExitCodeOf([&] { lintrove::ReadDropFile(door, DropFileKind::Door32Sys); }), 0);
+    EXPECT_EQ(Read("DOOR32.SYS"), bytes);
+  }
 }
 
 // Random bytes in every format: each read either completes or ends the session
@@ -160,30 +235,22 @@
       SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
       std::string bytes(random() % 600, '\0');
       for (char& c : bytes) c = static_cast<char>(random() % 256);
-      session = lintrove::DoorSession{};
-      Place("PCBOARD.SYS", bytes);
-      Place("PCBOARD.DAT", bytes);
-      Place("DOOR.SYS", bytes);
-      Place(name, bytes);
-      const std::size_t logBefore = ErrorLog(cwd).size();
-      bool read = false;
-      try {
-        ReadIt();
-        read = true;
-        // A file that was read is the session's drop file of its own kind.
-        EXPECT_EQ(session.dropFileKind, DropFileKindForPath(name));
-        session.minutesLeft = 1;
-        lintrove::WriteDropFile(door);
-      } catch (const lintrove::SessionOver& over) {
-        // Any other way out fails the test. The run ends as an abort: the error
-        // report with one line added to the log, or a PCBoard file's own refusal.
-        EXPECT_EQ(over.exitCode, 1) << (read ? "while writing" : "while reading");
-        const std::string added = ErrorLog(cwd).substr(logBefore);
-        if (!added.empty()) {
-          EXPECT_EQ(added.rfind("Lintrove: ERROR #", 0), 0u) << added;
-          EXPECT_EQ(added.find("\r\n"), added.size() - 2) << added;
-        }
-      }
+      ReadAndWriteGarbage(name, bytes);
+    }
+  }
+}
+
+// The same for DOOR32.SYS, from a generator of its own so that the bytes of the
+// test above stay as they are. Noise alone hardly gets past the comm type, so
+// two files in three start with a sound comm type and handle.
+TEST_F(DropFilesTest, GarbageInDoor32SysNeverEscapesTheTraps) {
+  std::mt19937 random(20261224);
+  for (int round = 0; round < 20; ++round) {
+    for (const char* head : {"", "0\r\n0\r\n", "2\r\n5\r\n"}) {
+      SCOPED_TRACE(std::string(head) + "round " + std::to_string(round));
+      std::string bytes(random() % 600, '\0');
+      for (char& c : bytes) c = static_cast<char>(random() % 256);
+      ReadAndWriteGarbage("DOOR32.SYS", head + bytes);
     }
   }
 }
@@ -200,6 +267,17 @@
     EXPECT_EQ(lintrove::WriteDropFile(door), outcome);
     EXPECT_FALSE(cwd.Exists("DOOR.SYS"));
   }
+}
+
+TEST_F(DropFilesTest, Door32SysIsReadButNeverWrittenBack) {
+  const std::string bytes = dropfiletest::JoinCrlf(kDoor32Lines);
+  ReadFrom("DOOR32.SYS", bytes);
+  EXPECT_EQ(session.dropFileKind, DropFileKind::Door32Sys);
+  EXPECT_FALSE(cwd.Exists("LNTROV.ERR"));
+  EXPECT_EQ(fixture.fake.console.beeps(), 0);
+  session.minutesLeft = 3;
+  EXPECT_EQ(lintrove::WriteDropFile(door), WriteOutcome::NothingToWrite);
+  EXPECT_EQ(Read("DOOR32.SYS"), bytes);
 }
 
 TEST_F(DropFilesTest, LineFileIsReplacedWholeWithNoTemporaryLeft) {
